ParseNumberList returns wrong values for very large numbers. A long run of digits loses its last digits, so 20000000000000 reads as a number ten times smaller. Where unsigned long has 32 bits, 4294967301 reads as 5. Such a value looks valid, so a typo in a market file goes unnoticed. A number that fits unsigned long should be read exactly. A larger one should read as the largest unsigned long, and a negative one below the range of long as the lowest long. An oversized number should still count as one entry, and LeadingNumber should keep its results.

The trouble starts in ParseNumber. Its loop accumulates digits in v, but only while v is below kCap, which is 0xFFFFFFFFFF, or 1099511627775 in decimal. Once v has reached that cap, the loop keeps consuming digits and ignores their values. This does keep v from overflowing 64 bits, but the result is neither the number in the text nor a recognisable limit. It is simply the leading digits of the number.

Take the text "20000000000000, 7" with a count of 2. After twelve digits v is 200000000000, which is still below kCap, so the thirteenth digit is appended and v becomes 2000000000000. That is above kCap, so the fourteenth digit is dropped. Where unsigned long has 64 bits, the first entry becomes 2000000000000, a tenth of what the file says, even though the true value would fit easily. The second entry is 7 and the function returns 2, so the caller has no sign that anything went wrong.

There is a second loss in ParseNumberList itself, which converts the magnitude with a plain static_cast to unsigned long. Where that type has 32 bits, the cast keeps only the low 32 bits. The text "4294967301" stays below kCap and is parsed correctly, but the cast then turns it into 5. That is worse than a cut number, because 5 is a perfectly ordinary field value. The same file can therefore give different numbers on two platforms, with nothing to point at the cause.

Negative numbers have the same weakness with an extra twist. The list stores them as 0ul minus the value, so a reader who converts the entry back to a signed type gets the negative number. With a 32-bit unsigned long, "-3000000000" becomes 1294967296, which is positive when read as a long. The sign in the file has vanished. The wrapped form is only meaningful while the magnitude is at most one above LONG_MAX, so that is the right limit for negative entries.

I want the parser to be exact for as long as 64 bits allow, and to stop at a value that means "too large" after that. AppendDigit does this for one digit: it compares v with (ULLONG_MAX - digit) / 10 before multiplying. The product plus the digit fits exactly when v is not above that quotient, so the test is precise and cannot overflow itself. Once v is ULLONG_MAX, any further digit leaves it there, so the loop needs no separate flag.

Raising kCap would be the smaller change, but it keeps the flaw. Any cap that merely freezes v leaves a prefix of the digits behind, and the result then depends on where the number happened to cross the cap. Stopping the parse at the first digit that does not fit would also be wrong: the remaining digits would be taken for the next number in the list. The loop must still run over every digit, so that the returned end lies past the whole number.

Treating an oversized number as "not a number" is another option, since ParseNumberList already stops at a word that does not parse. I decide against it because it would change the returned count and leave the remaining entries with their old values. LeadingNumber already answers oversized input by saturating, and its callers rely on that: 99999999999 is expected to give 2147483647. Following the same convention in the list keeps the two functions consistent, and an oversized number still occupies its own entry.

The limits belong to the result types, so each function gets its own conversion. ToListEntry limits a positive magnitude to ULONG_MAX and a negative one to the magnitude of LONG_MIN, then negates in unsigned arithmetic as the list does today. I use std::min with an explicit unsigned long long type instead of an if against ULONG_MAX. Where both types have 64 bits, such a comparison would always be false, and some compilers may warn about it. This needs the algorithm header.

LeadingNumber cannot stay as it is once ParseNumber may return ULLONG_MAX. Its present code casts the magnitude to long long before comparing, and that cast would turn ULLONG_MAX into -1. A huge positive number would then pass both range checks and come back as -1. ToI32 therefore limits the unsigned magnitude first and converts afterwards, when the value is known to fit. The results remain those of today: INT_MAX above the range, INT_MIN below it, and the exact number in between.

With these conversions, "20000000000000, 7" gives 20000000000000 and 7 where unsigned long has 64 bits, and 4294967295 and 7 where it has 32. The text "4294967301" gives 4294967295 with 32 bits instead of 5, and "-3000000000" gives 2147483648, which is LONG_MIN seen as unsigned. A text of twenty nines currently yields 9999999999999. It will yield ULONG_MAX on either platform, because the twentieth digit pushes v past 64 bits.

For callers, the visible difference is confined to entries that are wrong today. The market reader passes arrays of numbers for its list lines, and ordinary field values come out unchanged, including small negative ones. One point still has to be checked: a caller that narrows an entry to a smaller type will see ULONG_MAX as all ones, which is -1 in a signed field. That value is no more valid than what it gets now, but it is at least the same for every oversized positive number. Range checks on individual fields remain the caller's business.

A test should pin the edges instead of only one huge value. For the list, I would check ULONG_MAX itself, the number one above it, and the same pair around LONG_MIN, building the expectations from the climits constants so that they hold for both widths. An oversized number followed by a small one should show that the count and the second entry are right. For LeadingNumber, a text with more than twenty digits, with and without a minus sign, should give INT_MIN and INT_MAX respectively, since that is the case that a careless conversion would break.

@@ -2,10 +2,13 @@
  * Turns file text into trimmed lines and numbers. LineReader walks the bytes it was given and
  * keeps its place between calls; ReadNextValueLine runs each raw line through the strip functions,
  * which edit its buffer in place. The number functions share ParseNumber, which signals "no
- * number" by returning its start pointer.
+ * number" by returning its start pointer and holds a magnitude too large for 64 bits at the
+ * largest one. Each of them then brings the number into the range of its own result type, so an
+ * oversized number ends at a limit of that type instead of wrapping into an unrelated value.
  */
 #include "market/text_lines.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -19,22 +22,55 @@
   return c >= '0' && c <= '9';
 }
 
-// Parses [sign] digits at s; returns the end, or s when there is no number.
+// Appends the decimal digit c to v. A result above ULLONG_MAX comes back as ULLONG_MAX, and it
+// stays there whatever digits follow.
+unsigned long long AppendDigit(unsigned long long v, char c) {
+  const unsigned digit = static_cast<unsigned>(c - '0');
+  // v * 10 + digit fits exactly when v is not above this quotient; the test cannot overflow.
+  if (v > (ULLONG_MAX - digit) / 10) return ULLONG_MAX;
+  return v * 10 + digit;
+}
+
+// Parses [sign] digits at s; returns the end, or s when there is no number. The magnitude is
+// exact up to ULLONG_MAX and is ULLONG_MAX for anything larger.
 const char* ParseNumber(const char* s, bool* negative, unsigned long long* magnitude) {
   const char* p = s;
   *negative = false;
   if (*p == '+' || *p == '-') *negative = *p++ == '-';
   if (!IsDigit(*p)) return s;
   unsigned long long v = 0;
-  // Once v reaches the cap it stops growing, so it cannot overflow 64 bits; further digits are
-  // still consumed, so the returned end lies past the whole number.
-  constexpr unsigned long long kCap = 0xFFFFFFFFFFull;  // far above any field
+  // Digits are consumed even after v has reached its limit, so the returned end lies past the
+  // whole number.
   while (IsDigit(*p)) {
-    if (v < kCap) v = v * 10 + static_cast<unsigned>(*p - '0');
+    v = AppendDigit(v, *p);
     ++p;
   }
   *magnitude = v;
   return p;
+}
+
+// The list entry for a parsed number. A positive number saturates at ULONG_MAX. A negative one is
+// stored modulo the range of unsigned long, so that a cast to long gives it back; it saturates at
+// LONG_MIN, because a larger magnitude would come back with the wrong sign.
+unsigned long ToListEntry(bool negative, unsigned long long magnitude) {
+  if (!negative) {
+    return static_cast<unsigned long>(std::min<unsigned long long>(magnitude, ULONG_MAX));
+  }
+  // The magnitude of LONG_MIN is one above LONG_MAX.
+  constexpr unsigned long long kLowest = static_cast<unsigned long long>(LONG_MAX) + 1;
+  return 0ul - static_cast<unsigned long>(std::min<unsigned long long>(magnitude, kLowest));
+}
+
+// The i32 for a parsed number, saturating at INT_MIN and INT_MAX. The magnitude is limited while
+// it is still unsigned: ULLONG_MAX would turn into -1 in a signed type.
+i32 ToI32(bool negative, unsigned long long magnitude) {
+  if (!negative) {
+    return static_cast<i32>(std::min<unsigned long long>(magnitude, INT_MAX));
+  }
+  // The magnitude of INT_MIN is one above INT_MAX.
+  constexpr unsigned long long kLowest = static_cast<unsigned long long>(INT_MAX) + 1;
+  const unsigned long long limited = std::min<unsigned long long>(magnitude, kLowest);
+  return static_cast<i32>(-static_cast<long long>(limited));
 }
 
 }  // namespace
@@ -66,8 +102,9 @@
     const char* end = ParseNumber(p, &negative, &magnitude);
     // No progress means the next word is not a number: "12, 7 x 9" stores 12 and 7 and returns 2.
     if (end == p) break;
-    unsigned long value = static_cast<unsigned long>(magnitude);
-    out[found++] = negative ? 0ul - value : value;
+    // An oversized number is still a number: it takes its own entry, so the ones after it do not
+    // shift.
+    out[found++] = ToListEntry(negative, magnitude);
     p = end;
   }
   return static_cast<int>(found);
@@ -78,10 +115,7 @@
   bool negative;
   unsigned long long magnitude = 0;
   if (ParseNumber(s, &negative, &magnitude) == s) return 0;
-  long long v = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
-  if (v > INT_MAX) return INT_MAX;
-  if (v < INT_MIN) return INT_MIN;
-  return static_cast<i32>(v);
+  return ToI32(negative, magnitude);
 }
 
 u32 LineReader::ReadRawLine(char* line) {
